The test of the show bar in the main window only clicks on it, twice, and does so without ever resizing the window. ShowBar also promises that a drag moves the strip to the entry under the mouse, and a wider window puts more slots on view, which changes how far each scroll step moves. Please cover dragging along the bar with the window at its least size and at larger ones. Also check that the entry at the left of the timeline stays on view when the window grows and shrinks, with the bar, the scroll bar and the first slot agreeing on the page.

The existing show bar test fills the show with 40 entries, redraws the timeline, and then clicks twice: once in the middle of entry 31's block and once at pixel 1. After the first click it expects HScroll1 at 6 and the first slot reading "31", and after the second it expects position 0 and "1". Both gestures are complete clicks, and nothing resizes the window before them.

That leaves out half of what ShowBar declares. Its class comment says that a click or a drag moves the strip to the page that shows the entry under the mouse, and it overrides mouseMoveEvent as well as mousePressEvent. If the move handler stopped working, both clicks would still pass, because a click only needs the press.

The second gap is the width. The strip moves by half its slots per scroll position, which is 5 entries for ten slots. A wider window fits more slots, so the same entry belongs to a different scroll position. The conversion from pixel to entry to position, and the bar's marks for the entries on view, therefore have to follow the slot count. The numbers in the existing test fit a step of 5 only.

An example with round numbers shows the geometry. The show plays for 69 seconds: 30 for entry 31 and one for each of the other 39. On a bar 690 pixels wide a second is 10 pixels, so entry 1 covers pixels 0 to 10, entry 12 covers 110 to 120, and entry 31 covers 300 to 600. Their middles are 5, 115 and 450. Every block is far wider than a pixel, so its middle identifies it safely even if the real bar is somewhat narrower.

Take a press at entry 1 followed by a move to entry 31 with the button held. The present test never sends that move, so a broken drag would go unnoticed. With the new test, a handler that ignored the move would leave HScroll1 at 0 with entries 1 to 10 on view at the least size. Both the expected position and the check that entry 31 is on view would then fail. A working handler brings the strip to position 6, as the click does.

I do not want to write fixed positions for the wider windows. How many slots fit at 1400 or 1900 pixels depends on the cell width and the style's margins, and a constant would tie the test to one font or platform. OverviewPositionAt is declared as the scroll position that a click at a given pixel moves to, so it is the right source for the expected value. It matters even with ten slots: entry 12 is on view both at position 1, which shows 6 to 15, and at position 2, which shows 11 to 20.

Relying on that function alone would be weak, since ShowBar probably calls it too, and a mistake in it would cancel out. So each step of the drag also checks the result independently of the pixel mapping. The entry must lie between firstOnView and lastOnView, firstOnView must equal the entry number of slot 0 at the scroll bar's position, and the first slot's label must show that number. The bar's step must also equal TimelineStepFor of the slots the show has now.

These checks are needed after drags and after resizes, so they belong in one fixture helper that takes the bar and the entry. It opens a scoped trace with the entry number, because a failure inside a loop over sizes and entries is otherwise hard to place. Filling the show and finding the middle of a block also move into the fixture. The existing click test uses both, so the 40-entry show is described once and all its present checks remain.

For the move itself I build a QMouseEvent and send it with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only set the cursor position and leave the platform to produce the event, which is unreliable on a headless platform. A constructed event states exactly what a drag is: type MouseMove, no button that caused it, and the left button among those held. Because a button is held, Qt delivers it even to a widget without mouse tracking. The class needs its own include, QMouseEvent.

The drag visits entries 12, 31, 40 and 22 after a press on entry 1. This goes forward, reaches the last entry, where the range of the scroll bar could cut the position short, and then turns back, so a handler that only ever moved forward would fail. The release happens over entry 22, and the page is checked again afterwards, since letting go must not move the strip. The loop covers the least size, 1400 by 900 and 1900 by 1040, and each pass starts with a new press on entry 1.

The resize case is separate, because no mouse event is involved once the page is chosen. SetTimelineSlots promises that the first entry on view stays on view, in the page the new step reaches. With 18 slots, for instance, the step is 9, so entry 31 could no longer be first: position 3 starts at entry 28 and, with 40 entries, shows 28 to 40. Demanding that entry 31 remain the first would be wrong, while demanding that it remain on view is exactly the promise.

On the next resize the entry to follow is whichever one is first at that moment, not always 31. The promise is made for each change of the slot count, and carrying the original entry through several changes would assert more than the header says. The test therefore reads firstOnView before each resize, goes through both larger sizes, and then returns to the least size, where the slot count must be kTimelineSlots again. At the two larger sizes it first asserts that more slots than that are shown, so the case cannot pass without the step having had a reason to change.

One smaller gap sits in the existing test. After the click on the first block it checks the scroll bar and the first label, but not whether the bar's own marks returned to the first page. I add that firstOnView is 1 and lastOnView is 10 there, which is the range of a ten-slot strip at position 0.

I leave out drags that run past either end of the bar. The declarations do not say which entry a pixel outside the bar stands for, so any expectation would be a guess about behaviour nobody has stated. The one assumption I rely on is that the window redraws the timeline when its slot count changes. It almost certainly does, since the new slots need their contents, and ResizeTo already processes events after each resize so that this can happen.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,41 @@
   // The widget's rectangle in the window's coordinates.
   QRect InWindow(const QWidget* widget) const {
     return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // A show of 40 entries on the timeline: entry 31 plays for 30 seconds, each other for one.
+  void FillShow() {
+    const std::string file = (work / "f1000.ild").string();
+    for (int i = 1; i <= 40; ++i)
+      AddShowItem(state.Show, {9, 1, 1, 1, 1, 1, i == 31 ? 30.0f : 1.0f, file});
+    form->RedrawTimeline();
+  }
+
+  // The middle of an entry's block on the show bar.
+  static QPoint BlockMiddle(const ShowBar& bar, int entry) {
+    const BarSpan span = OverviewSpan(bar.overview(), entry, bar.width());
+    return QPoint((span.left + span.right) / 2, bar.height() / 2);
+  }
+
+  // Moves the mouse to the middle of an entry's block with the left button held.
+  static void DragTo(ShowBar& bar, int entry) {
+    const QPoint at = BlockMiddle(bar, entry);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+  }
+
+  // The entry is on view, and the show bar, the scroll bar and the first slot agree on the page.
+  void ExpectOnView(const ShowBar& bar, int entry) const {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const ShowOverview& overview = bar.overview();
+    const int position = form->frame3->HScroll1->value();
+    EXPECT_EQ(overview.step, TimelineStepFor(state.Show.TimelineSlots));
+    EXPECT_EQ(overview.firstOnView, TimelineEntryNumber(0, position, overview.step));
+    EXPECT_LE(overview.firstOnView, entry);
+    EXPECT_GE(overview.lastOnView, entry);
+    EXPECT_EQ(form->frame3->LblFileNumber[0]->text().toStdString(),
+              std::to_string(overview.firstOnView));
   }
 
   TempDir work;
@@ -116,10 +152,7 @@
 }
 
 TEST_F(WindowGrowsTest, AClickOnTheShowBarMovesThePageToTheEntryThere) {
-  const std::string file = (work / "f1000.ild").string();
-  for (int i = 1; i <= 40; ++i)
-    AddShowItem(state.Show, {9, 1, 1, 1, 1, 1, i == 31 ? 30.0f : 1.0f, file});
-  form->RedrawTimeline();
+  FillShow();
   auto* showBar = form->findChild<ShowBar*>("ShowBar");
   ASSERT_NE(showBar, nullptr);
   EXPECT_EQ(showBar->overview().durations.size(), 40u);
@@ -129,8 +162,7 @@
   // Entry 31 plays as long as the other 39 together: it takes almost half of the bar.
   const BarSpan span = OverviewSpan(showBar->overview(), 31, showBar->width());
   EXPECT_GT(span.right - span.left, showBar->width() * 4 / 10);
-  QTest::mouseClick(showBar, Qt::LeftButton, Qt::NoModifier,
-                    QPoint((span.left + span.right) / 2, showBar->height() / 2));
+  QTest::mouseClick(showBar, Qt::LeftButton, Qt::NoModifier, BlockMiddle(*showBar, 31));
   EXPECT_EQ(form->frame3->HScroll1->value(), 6);  // entries 31 to 40 in the slots
   EXPECT_EQ(form->frame3->LblFileNumber[0]->text(), "31");
   EXPECT_EQ(showBar->overview().firstOnView, 31);
@@ -140,6 +172,57 @@
   QTest::mouseClick(showBar, Qt::LeftButton, Qt::NoModifier, QPoint(1, showBar->height() / 2));
   EXPECT_EQ(form->frame3->HScroll1->value(), 0);
   EXPECT_EQ(form->frame3->LblFileNumber[0]->text(), "1");
+  EXPECT_EQ(showBar->overview().firstOnView, 1);
+  EXPECT_EQ(showBar->overview().lastOnView, 10);
+}
+
+TEST_F(WindowGrowsTest, ADragAlongTheShowBarTakesThePageWithTheMouse) {
+  FillShow();
+  auto* showBar = form->findChild<ShowBar*>("ShowBar");
+  ASSERT_NE(showBar, nullptr);
+  const auto expectPageOf = [&](int entry) {
+    const int x = BlockMiddle(*showBar, entry).x();
+    EXPECT_EQ(form->frame3->HScroll1->value(),
+              OverviewPositionAt(showBar->overview(), x, showBar->width()));
+    ExpectOnView(*showBar, entry);
+  };
+  for (const QSize size : {form->minimumSize(), QSize(1400, 900), QSize(1900, 1040)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ResizeTo(size);
+    ASSERT_EQ(form->size(), size);
+    QTest::mousePress(showBar, Qt::LeftButton, Qt::NoModifier, BlockMiddle(*showBar, 1));
+    expectPageOf(1);
+    // Forward to the last entry, then back.
+    for (const int entry : {12, 31, 40, 22}) {
+      DragTo(*showBar, entry);
+      expectPageOf(entry);
+    }
+    // Letting go leaves the page where the drag took it.
+    QTest::mouseRelease(showBar, Qt::LeftButton, Qt::NoModifier, BlockMiddle(*showBar, 22));
+    expectPageOf(22);
+  }
+}
+
+TEST_F(WindowGrowsTest, TheFirstEntryOnViewStaysOnViewAsTheTimelineGrowsAndShrinks) {
+  FillShow();
+  auto* showBar = form->findChild<ShowBar*>("ShowBar");
+  ASSERT_NE(showBar, nullptr);
+  QTest::mouseClick(showBar, Qt::LeftButton, Qt::NoModifier, BlockMiddle(*showBar, 31));
+  ASSERT_EQ(showBar->overview().firstOnView, 31);
+
+  for (const QSize size : {QSize(1400, 900), QSize(1900, 1040)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // The wider strip's pages start elsewhere: the entry may move on from the first slot.
+    const int first = showBar->overview().firstOnView;
+    ResizeTo(size);
+    ASSERT_GT(state.Show.TimelineSlots, kTimelineSlots);
+    ExpectOnView(*showBar, first);
+  }
+
+  const int first = showBar->overview().firstOnView;
+  ResizeTo(form->minimumSize());
+  EXPECT_EQ(state.Show.TimelineSlots, kTimelineSlots);
+  ExpectOnView(*showBar, first);
 }
 
 TEST_F(WindowGrowsTest, TheWindowOpensWhereItLastClosed) {
